Many readers the fuzz entry feeds are only checked for not crashing. Profile and macro images, INI values, the INI writer, report descriptors, skin definitions, skin images and bitmap files are parsed and their results are thrown away, so a reader that accepts something it should refuse, or returns a wrong value, goes unnoticed. The status and instance requests already stop the run when their result is inconsistent. Make these readers do the same wherever their documented behaviour gives a certain answer. The first input byte must keep selecting the same reader, and correct readers must still pass.

The readers in question are called for their side effects only. `ParseReportDescriptor`, `ParseSkinDefinition` and `DecodeSkinImage` stand as bare statements in the `switch`, and `FuzzProfile`, `FuzzMacros` and the INI writer function keep only the size of a string in a volatile `sink`. That catches a crash or a sanitizer error, but a wrong result looks the same as a right one.

The file already has a better pattern. Where a result can be judged, it calls `std::abort()`, which the fuzzing engine and an ordinary test process both see as a failure. I keep that form, because these functions also run outside a test framework and have no assertion macros to use. What is missing is a set of conditions that are certain enough to abort on.

I take those conditions from the documented contracts of the readers. I do not write a second parser to compare against: it would repeat the same mistakes or invent its own, and a false alarm in a fuzz run is expensive. Each condition is therefore a round trip, a range, or an agreement between two functions that describe the same thing.

A profile accepted by `ParseProfileImage` has its names repaired and its checksum adjusted to match. So the record's own bytes must parse again to identical bytes, and `RepairProfileNames` on a copy must report that nothing changed. Everything from `Buttons` up to `Checksum` lies outside the names, so it must equal the input. I compare bytes through `BytesOf`, because the record is the file content byte for byte.

For macro libraries there are two functions with one verdict: `ParseMacroLibraryImage` accepts or refuses, and `MacroLibraryProblem` is empty exactly when the bytes are a library. They must agree for each input, including refused ones, so the image is now taken before the `if`. When there is an image, its count may not exceed `kMaxMacros` and its stored checksum must be the computed one.

In the INI loop, a number that was read must survive being formatted and read again. The hexadecimal case needs care. `FormatNumber` takes an `int`, and a negative value would come out as eight digits that the reader may rightly refuse, so I check only values of zero or more. For text, `ToUtf16` replaces invalid input with U+FFFD, so its result is always well formed and must come back unchanged through `ToUtf8`.

The INI writer already carries a comment saying that the key now reads as written when it could be, yet the code only takes the length of what it reads. The qualification matters: values are trimmed and lose a pair of quotes, and a name containing `=` or `]` cannot be found again. I limit the check to non-empty section and key names and to a value, all made of ASCII letters and digits only. The surrounding text stays arbitrary, as the comment promises.

Take the text `[Setting]` followed by the line `DPI=1`, with section `Setting`, key `DPI` and value `3`. Suppose `SetIniKey` wrongly added a second `DPI` line and the reader still found the first one. Today `ReadString` would return `1`, the `sink` would receive 1, and that is also the length of the right answer. With the comparison in place, `1` differs from `3` and the run aborts, while a correct writer gives `3` and passes.

A report descriptor is refused when it has no application collection, so an accepted one must have at least one. Its `InputReportIds` are ascending, and `HasInputReport` must confirm each of them. Without numbered reports, each value field must carry report ID 0. I do not require every input value's ID to be in the list, because a field with a count of zero might reasonably be treated differently.

For skin definitions, each control must have a name of 1 to `kMaxControlNameLength` characters without a comma, a positive width and height, and numbers within `kMaxSkinCoordinate` on either side of zero. I also pass the raw text to `ParseControlLine`, because random bytes seldom contain a well-formed section and would otherwise rarely reach it. For `Apply,10,20,0,30` the width is 0, so the line must be refused. If a parser returned it for that text, the present lines would never ask, while the new ones abort.

A decoded skin image must have the format `kSkinFormat`, which the per-pixel code depends on. The pixel limit can be tested without knowing its default: I decode the same bytes again with a limit one below the image's pixel count and expect a null image. A 2 by 2 bitmap has 4 pixels, so the second call gets a limit of 3 and must return nothing. The size is judged from the header, so this second call should cost little.

For bitmap files, the banded `OpaqueRuns` must find as many runs as the overload that takes a whole image, at both scales. I compare counts, which is weaker than comparing rectangles but relies on nothing about the rectangle type. For the look, the bottom-right pixel must be the same in the whole picture, in `LookParts` and in the image filled by `CopyTo`. The second area starts at (1, 1), so I check this only when both dimensions exceed 1. A null result from `Read` skips the comparison, since a file that fails to read proves nothing.

The dispatch keeps its case numbers, so existing inputs reach the same readers. Only the bodies of cases 3 to 6 change, from a bare call to a function that also judges the result. The rest is one more standard header, `<algorithm>`, for the range algorithms. The callers hand over a pointer and a size and get nothing back, so they are unaffected as long as the readers keep their contracts.

The random-input test exercises these conditions as it stands, but most random bytes are refused early. Seeds worth pinning down are a profile with half a surrogate pair in its name, a macro library with a count of 101, an INI text with the same section twice, a descriptor without report IDs, and a bitmap one pixel wide. Whether the readers meet each condition on such seeds still has to be confirmed by running them. If one aborts, I would first reread the contract before blaming the reader.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -53,6 +54,18 @@
     if (repair && bytes.size() == kProfileRecordSize)
         RepairChecksum(bytes);
     if (const auto record = ParseProfileImage(bytes)) {
+        // What was taken is what a file of it would give again.
+        const auto again = ParseProfileImage(BytesOf(*record));
+        if (!again || !std::ranges::equal(BytesOf(*again), BytesOf(*record)))
+            std::abort();
+        ProfileRecord copy = *record;
+        if (RepairProfileNames(copy))  // the names were repaired on reading
+            std::abort();
+        // Between the names and the checksum every byte is the file's.
+        const std::size_t first = offsetof(ProfileRecord, Buttons);
+        const std::size_t count = offsetof(ProfileRecord, Checksum) - first;
+        if (!std::ranges::equal(BytesOf(*record).subspan(first, count), std::span(bytes).subspan(first, count)))
+            std::abort();
         volatile std::size_t sink = DescribeProfile(*record).size();
         (void)sink;
     }
@@ -62,7 +75,12 @@
 {
     if (repair && bytes.size() == kMacroLibrarySize)
         RepairChecksum(bytes);
-    if (const auto image = ParseMacroLibraryImage(bytes)) {
+    const auto image = ParseMacroLibraryImage(bytes);
+    if (image.has_value() != MacroLibraryProblem(bytes).empty())  // a refusal has a reason, a library none
+        std::abort();
+    if (image) {
+        if (image->MacroCount.value() > kMaxMacros || image->Checksum.value() != MacroLibraryChecksum(*image))
+            std::abort();
         volatile std::size_t sink = DescribeMacroLibrary(*image).size();
         (void)sink;
     }
@@ -73,9 +91,16 @@
     IniFile ini = IniFile::FromText(text);
     for (const char* key : {"VID", "PID", "CurrentProfile", "Language", "DPI", "WWW"}) {
         const std::string value = ini.ReadString("Setting", key);
-        ParseDecimal(value);
-        ParseHexDigits(value);
-        ToUtf16(value);
+        // A number that was read is read again from what would be written of it.
+        const auto decimal = ParseDecimal(value);
+        if (decimal && ParseDecimal(FormatNumber(*decimal, NumberFormat::Decimal)) != decimal)
+            std::abort();
+        const auto hex = ParseHexDigits(value);
+        if (hex && *hex >= 0 && ParseHexDigits(FormatNumber(*hex, NumberFormat::Hex)) != hex)
+            std::abort();
+        const std::u16string wide = ToUtf16(value);  // well-formed, whatever the value was
+        if (ToUtf16(ToUtf8(wide)) != wide)
+            std::abort();
     }
     ini.WriteString("Setting", "DPI", "3");  // in memory only: no path
 }
@@ -90,8 +115,19 @@
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     }
     const std::string text = SetIniKey(parts[0], parts[1], parts[2], parts[3]);
-    // Whatever the text was, the key now reads as written when it could be.
+    // Whatever the text was, the key now reads as written when it could be:
+    // surely when names and value are letters and digits, which no reader
+    // trims, unquotes or takes for a comment.
     const IniFile ini = IniFile::FromText(text);
+    const auto plain = [](std::string_view part) {
+        return std::ranges::all_of(part, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    };
+    if (!parts[1].empty() && !parts[2].empty() && plain(parts[1]) && plain(parts[2]) && plain(parts[3])) {
+        if (!ini.HasKey(parts[1], parts[2]) || ini.ReadString(parts[1], parts[2]) != parts[3])
+            std::abort();
+    }
     volatile std::size_t sink = ini.ReadString(parts[1], parts[2]).size();
     (void)sink;
 }
@@ -136,6 +172,69 @@
     }
 }
 
+// A report descriptor, and whether what was read of it agrees with itself.
+void FuzzReportDescriptor(std::span<const std::uint8_t> bytes)
+{
+    const auto descriptor = ParseReportDescriptor(bytes);
+    if (!descriptor)
+        return;
+    if (descriptor->Collections.empty())  // one without an application collection is refused
+        std::abort();
+    for (const HidCapabilities& collection : descriptor->Collections) {
+        if (!std::ranges::is_sorted(collection.InputReportIds))
+            std::abort();
+        for (const std::uint8_t id : collection.InputReportIds) {
+            if (!collection.HasInputReport(id))
+                std::abort();
+        }
+        if (descriptor->NumberedReports)
+            continue;
+        for (const auto* values : {&collection.InputValues, &collection.OutputValues}) {
+            for (const HidValueCapability& value : *values) {
+                if (value.ReportId != 0)
+                    std::abort();
+            }
+        }
+    }
+}
+
+// The bounds the engine relies on for every control it is given.
+void CheckControlLine(const ControlLine& line)
+{
+    if (line.Name.empty() || line.Name.size() > kMaxControlNameLength || line.Name.find(',') != std::string::npos)
+        std::abort();
+    if (line.W <= 0 || line.H <= 0)
+        std::abort();
+    for (const int number : {line.X, line.Y, line.W, line.H, line.Cx, line.Cy, line.Outer, line.Inner, line.Sx,
+                             line.Sy, line.Ex, line.Ey}) {
+        if (number < -kMaxSkinCoordinate || number > kMaxSkinCoordinate)
+            std::abort();
+    }
+}
+
+// A skin definition, and the same text as one control's line.
+void FuzzSkinDefinition(std::string_view text)
+{
+    const SkinDefinition definition = ParseSkinDefinition(text);
+    for (const ControlLine& line : definition.Controls)
+        CheckControlLine(line);
+    if (const auto line = ParseControlLine(text))
+        CheckControlLine(*line);
+}
+
+// A skin picture: in the skin's format, and refused when one pixel too large.
+void FuzzSkinImage(std::span<const std::uint8_t> bytes, bool jpeg)
+{
+    const QImage image = DecodeSkinImage(bytes, jpeg);
+    if (image.isNull())
+        return;
+    if (image.format() != kSkinFormat)
+        std::abort();
+    const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+    if (!DecodeSkinImage(bytes, jpeg, pixels - 1).isNull())
+        std::abort();
+}
+
 // A skin bitmap read as the looks and the window's mask are: held open, its
 // rows read a rectangle or a band at a time.
 void FuzzBitmapFile(std::span<const std::uint8_t> bytes)
@@ -148,15 +247,28 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     file.close();
     for (const int scale : {1, 2}) {
-        if (const auto mask = BitmapFile::Open(path, kMaxSkinPixels))
-            OpaqueRuns(*mask, 0xFFFFFF, scale);
+        const auto mask = BitmapFile::Open(path, kMaxSkinPixels);
+        if (!mask)
+            continue;
+        const auto runs = OpaqueRuns(*mask, 0xFFFFFF, scale);
+        const QImage whole = mask->Read({0, 0, mask->Size().width(), mask->Size().height()});
+        // Bands of rows give as many runs as the picture in one piece.
+        if (runs && !whole.isNull() && runs->size() != OpaqueRuns(whole, 0xFFFFFF, scale).size())
+            std::abort();
     }
     if (auto look = BitmapFile::Open(path, kMaxSkinPixels)) {
         const QSize size = look->Size();
+        const QImage whole = look->Read({0, 0, size.width(), size.height()});
         LookParts parts(std::move(*look), {{0, 0, 2, 2}, {1, 1, size.width(), size.height()}, {-3, -3, 4, 40}});
         QImage dest(size, kSkinFormat);
         parts.CopyTo(dest, {0, 0, size.width(), size.height()});
-        parts.PixelAt(size.width() - 1, size.height() - 1);
+        const SkinColour corner = parts.PixelAt(size.width() - 1, size.height() - 1);
+        // The second part holds the last pixel once there is one beyond (0, 0) both ways.
+        if (!whole.isNull() && size.width() > 1 && size.height() > 1) {
+            if (corner != PixelAt(whole, size.width() - 1, size.height() - 1)
+                || corner != PixelAt(dest, size.width() - 1, size.height() - 1))
+                std::abort();
+        }
         parts.Paste(dest, {1, 0}, {size.width(), size.height()});
     }
 }
@@ -183,14 +295,14 @@
         FuzzIni(text);
         break;
     case 3:
-        ParseReportDescriptor(rest);
+        FuzzReportDescriptor(rest);
         break;
     case 4:
-        ParseSkinDefinition(text);
+        FuzzSkinDefinition(text);
         break;
     case 5:
     case 6:
-        DecodeSkinImage(rest, loader == 6);  // 5: Windows bitmap, 6: JPEG
+        FuzzSkinImage(rest, loader == 6);  // 5: Windows bitmap, 6: JPEG
         break;
     case 7:
         FuzzFrames(rest);
